The table-driven lane planner cases all run in one fixed situation: the gun half a unit right of the centre, and the footprint, steering limits and viewing distances at their defaults. A planner that ignored a different value for one of these would still pass the table. Let a case state its own situation, while cases that state none keep today's values. Cover a gun on the left, a wider footprint, a tighter right limit, a shorter wall horizon and a shorter look-ahead, each with an outcome that the usual situation would not give.

The parameterized test builds its own `LaneSituation` in the body. It takes `offset` from the case, sets `gunOffset` to 0.5 and leaves the other fields at the defaults of the struct. A `Case` carries a name, an offset, the things ahead and the accepted range, so a table row has no way to say that the runner is wider or that the gun sits elsewhere. The planner reads these values from the situation it is given, yet the table exercises one value of each.

That matters because the fields are inputs, not constants. If `Choose` used a literal 1 for the footprint or a literal 8 for the wall horizon, the rows could not tell, because those literals equal the defaults. The closing checks against `s.lower` and `s.upper` have the same weakness, since they compare against -4 and 4 in each row.

I give `Case` a last member, `situation`, with a default member initializer that calls a new helper, `Usual()`. Because it comes last and has a default, a row that stops at the accepted range still initializes correctly and gets the gun at 0.5 with the other defaults. The body then copies `c.situation` and writes `c.offset` into it, so the offset column stays the one place where the starting position is given. The comment about footprint, limits and horizon moves to `Usual()`, because it would be false in the body once a row can differ.

An alternative is a separate `TEST` for each field, filling in a `LaneSituation` by hand as `LanePlannerRulesTest` does. That would repeat the same range checks five times. Designated initializers would be compact, but they need C++20, and I do not want to assume that here. Small helpers such as `GunAt` and `Limits` follow the style of `Wall` and `Card`, and each starts from `Usual()`, so a row shows exactly what is different about it.

The gun case starts at offset 1 with a card from 2 to 3, eight units ahead. With the gun at 0.5 the nearest aligned offset is 1.5. With the gun at -0.5 it is 2.5, so the accepted range is 2.5 to 3.5, and a planner that kept the old gun position would fail. I start at 1 rather than 0 on purpose: the row with the gun at 0.5 and the same card starts at 0 and moves 1.5 units, and the new row also needs 1.5. The balance between the pull and the cost of moving is therefore the same, and I do not rely on an unknown weight.

The footprint case puts a wall from -1 to 1.5 three units ahead of a runner at 0.5. With a half width of 1 and the planner's wall margin of 0.3, the right side is clear from 2.8, so the quarter-unit step 3 is enough. With a half width of 1.5 it is clear only from 3.3, which makes 3.5 the first free step. The left side would need -3, which is further away, so the range 3.3 to 4 also pins down the side.

The limits case uses the same wall with an upper limit of 2. The right side is then out of reach, and the runner has to go left to -2.3 or beyond, although right is nearer. The last two cases expect no movement at all: a wall three units ahead with a horizon of 2, and a good gate fifteen units ahead with a look-ahead of 10. With nothing left that counts, the only remaining cost is moving, so the exact starting offset is the right expectation.

I avoid setups where two offsets cost the same, because the result would then depend on the tie rule instead of the field under test. I also leave out a starting offset beyond the limits, since that is a separate question. The new rows go into their own instantiation, `OtherSituations`, so the existing rows keep their names and indices in the test output.

@@ -19,11 +19,46 @@
 LaneThing Money(float ahead, float at) { return {Kind::Money, ahead, at - 0.4f, at + 0.4f, 0}; }
 LaneThing Card(float ahead, float from, float to) { return {Kind::Target, ahead, from, to, 0}; }
 
+/// What a case gets unless it says otherwise: footprint 1 each side, limits -4..4, walls count 8
+/// ahead, the gun half a unit right of the centre. Each helper below changes one part of it.
+LaneSituation Usual() {
+    LaneSituation s;
+    s.gunOffset = 0.5f;
+    return s;
+}
+LaneSituation GunAt(float gunOffset) {
+    LaneSituation s = Usual();
+    s.gunOffset = gunOffset;
+    return s;
+}
+LaneSituation Footprint(float halfWidth) {
+    LaneSituation s = Usual();
+    s.halfWidth = halfWidth;
+    return s;
+}
+LaneSituation Limits(float lower, float upper) {
+    LaneSituation s = Usual();
+    s.lower = lower;
+    s.upper = upper;
+    return s;
+}
+LaneSituation WallHorizon(float ahead) {
+    LaneSituation s = Usual();
+    s.wallHorizon = ahead;
+    return s;
+}
+LaneSituation LookAhead(float ahead) {
+    LaneSituation s = Usual();
+    s.lookAhead = ahead;
+    return s;
+}
+
 struct Case {
     const char* name;
     float offset;  // where the runner steers now
     std::vector<LaneThing> things;
     float lowest, highest;  // the choice lies in this range
+    LaneSituation situation = Usual();  // its offset is replaced by the one above
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +67,8 @@
 
 TEST_P(LanePlannerTest, ChoosesAnOffsetInTheExpectedRange) {
     const Case& c = GetParam();
-    LaneSituation s;  // footprint 1 each side, limits -4..4, walls count 8 ahead
+    LaneSituation s = c.situation;
     s.offset = c.offset;
-    s.gunOffset = 0.5f;
     const float chosen = LanePlanner::Choose(s, c.things);
     EXPECT_GE(chosen, c.lowest) << c.name;
     EXPECT_LE(chosen, c.highest) << c.name;
@@ -60,6 +94,16 @@
         Case{"a card in line with the gun (half a unit right of the centre)", 0, {Card(8, 2, 3)}, 1.5f, 2.5f},
         Case{"walls on both sides close ahead: the gap between", -3, {Wall(2, -4, -1.5f), Wall(2, 1.5f, 4)}, -0.2f, 0.2f}));
 
+// One part of the situation differs in each case, and the usual one would lead out of the range.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSituations, LanePlannerTest,
+    ::testing::Values(
+        Case{"a card in line with a gun left of the centre", 1, {Card(8, 2, 3)}, 2.5f, 3.5f, GunAt(-0.5f)},
+        Case{"a wider runner keeps further from the wall", 0.5f, {Wall(3, -1, 1.5f)}, 3.3f, 4.f, Footprint(1.5f)},
+        Case{"no room on the nearer side: around the other", 0.5f, {Wall(3, -1, 1.5f)}, -4.f, -2.3f, Limits(-4, 2)},
+        Case{"a shorter wall horizon: the wall does not count yet", 0.5f, {Wall(3, -1, 1.5f)}, 0.5f, 0.5f, WallHorizon(2)},
+        Case{"a good gate beyond the look-ahead does not pull", 0, {Gate(15, 0, 4, 0.5f)}, 0.f, 0.f, LookAhead(10)}));
+
 TEST(LanePlannerRulesTest, ACandidateIntoAWallCostsMoreThanAnyGateCanPay) {
     LaneSituation s;
     const std::vector<LaneThing> things = {Wall(1, -1, 1), Gate(2, -1.5f, 1.5f, 5.f)};
